When the bench fixture cannot be opened, both chart-load benchmarks say only that it "did not read whole", which hides the reason, and they keep running passes after the failure. A failed open should be reported with the library's reason, and a benchmark should stop at its first bad pass.

Both benchmarks compare a count with kBars and call state.SkipWithError when it differs. In the first one, n is the result of the open and is negative when the open fails. The while loop then never runs, read stays 0, and the message is "the fixture did not read whole". The second one gets the same text when ReadBarsIntoList returns a negative code. In both cases the code that says what went wrong is thrown away. Also, SkipWithError marks the run as failed but does not leave a range-based loop, so the remaining passes still run on a fixture already known to be bad.

I test n < 0 ahead of the kBars comparison and build the message from MarketErrorText(n), which bar_reader.h provides for the library's result codes. Printing the bare number would be simpler, but it would send the reader to the header to look it up. The text for a short read stays as it is, because there the file did open and no code explains the gap. A break after each SkipWithError ends the loop, which is how Google Benchmark expects a range-based loop to be left after an error.

Take an open that returns -10, the code for an item missing from the folder's master file. At present read is 0, the message is "the fixture did not read whole", and the loop goes on. With the change the message is "the fixture did not open: " followed by the text for -10, and the loop ends in that pass. If the open succeeds but read reaches only 99999, the message is the same as today, but the loop stops there.

In the first benchmark the check comes after MktFileClose, so leaving the loop early leaves no item open. In the second, the failing pass still calls ConvertTo once before the check. I leave that order alone because the pass is discarded anyway. A good pass only gains one integer comparison, which is negligible beside reading 100,000 bars. To check this by hand, I would ask for an item name the fixture lacks and confirm that each benchmark reports the open failure once and stops.

@@ -70,7 +70,15 @@
         MktFileClose();
         benchmark::DoNotOptimize(read);
         // A short or failed read would pass for a fast one, so it is reported as an error.
-        if (read != kBars) state.SkipWithError("the fixture did not read whole");
+        // SkipWithError does not leave the loop by itself; the break keeps further passes from running.
+        if (n < 0) {
+            state.SkipWithError(("the fixture did not open: " + MarketErrorText(n)).c_str());
+            break;
+        }
+        if (read != kBars) {
+            state.SkipWithError("the fixture did not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MktReadBarAlone)->Unit(benchmark::kMillisecond);
@@ -84,7 +92,14 @@
         const int32_t n = ReadBarsIntoList(list, dir, "BENCH CO", kBars, 0, 1, "CSI");
         list.ConvertTo('W', 0);
         benchmark::DoNotOptimize(list.EntryCount());
-        if (n != kBars) state.SkipWithError("the fixture did not read whole");
+        if (n < 0) {
+            state.SkipWithError(("the fixture did not open: " + MarketErrorText(n)).c_str());
+            break;
+        }
+        if (n != kBars) {
+            state.SkipWithError("the fixture did not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BarReaderToWeekly)->Unit(benchmark::kMillisecond);
